The lint benchmark compares lint with a plain decode on a single document, the generated 10 MB layout. It repeats one version directory, so it says little about how lint behaves when a document holds many distinct default values, and a rule whose cost grows faster than the number of names would go unnoticed. Please measure the same lint and decode pair on default-values documents of about a thousand to a hundred thousand entries, reporting the same figures. Producing a document should also stay outside the measured time, including for the existing 10 MB runs, whose names must not change.

The two benchmarks both work on `Text()`, which returns `GeneratedLayout(10u << 20)` from a function-local static. That generator takes the side-by-side local layout and repeats its version directory until the text is large enough. The result is big, but it is the same block over and over, so the set of distinct names in it stays small however many bytes it has.

Lint's cost need not follow the byte count alone. Its rules are described as asking the library for its key rules, among other things, and default values are where keys get their names. A rule that compares each name with every other one would be almost free on the generated layout and expensive on a document with many names. I do not know that such a rule exists; the point is that the present `decodes` figure could not reveal it.

The support header already offers the right input: `DefaultValuesDocument(count)` builds one folder structure with `count` entries named K0, K1 and so on, all distinct. So I need no new generator, only a way to run the existing measurement over another text. The loops name `Text()` directly, both in the calls they time and in `SetBytesProcessed`, and that is what ties them to one document.

I turn the two loops into functions that take the text as a parameter, and leave the benchmarks as thin callers. Copying the loops for the second document would be shorter to write, but the lint loop has a delicate arrangement: the thread clock around `LintLayout`, the pause, then the plain decode. Two copies of it could drift apart, and then the `decodes` figures would no longer mean the same thing. The sums, the counters and the places where timing pauses stay as they are.

One size would not be enough for the new document, because a single ratio does not say whether the cost is linear. I use 1000, 10000 and 100000 entries. Suppose a rule compares every pair of names: 1000 names give 499500 pairs and 100000 names give 4999950000, about ten thousand times as many, while the text grows only about a hundredfold. If decoding is linear in the text, that rule's share of `decodes` grows about a hundredfold between the two. A linear rule leaves the ratio roughly flat. Today neither case produces any figure at all.

Passing the text in also corrects a flaw in the current timing. `Text()` is first called inside the loop, so whichever benchmark runs first builds the 10 MB string within its timed region. When the lint benchmark runs alone, that happens between the two `ThreadSeconds()` readings. As an illustration, let generation cost 10 ms, lint 60 ms and a decode 30 ms: a run of one iteration then reports `decodes` as 70 / 30, about 2.33, where the true ratio is 2. With the text as an argument, it is built before the loop starts and the same run reports 2. Over many iterations the error shrinks, and a later run in the same process finds the static already built, but a short run should not depend on that.

The default-values text is built by each benchmark function before it enters the loop. The library may call the function several times while it settles on an iteration count, so the text may be built more than once. At 100000 entries it is about 4 MB, which is cheap enough that I prefer a plain local to a cache keyed by count. `state.range(0)` is signed, so it needs a cast to `std::size_t`.

The limit of three decodes is stated for the generated layout, and I keep it there. I have no basis for promising the same limit on a document made almost entirely of key-value entries, where lint may also report many findings and spend its time on their messages. The `findings` counter will show whether that happens, and it has to be checked before anyone sets a limit. The opening comment therefore says that the new runs are to be compared across counts.

The existing benchmark names stay, so filters on them keep working, and the new runs appear under their own names with the count as a suffix. There is no unit test to write for timings. What a run should confirm is that all three counts appear for both lint and decode, that the lint rows carry `decodes` and `findings`, and that `decodes` does not climb steadily with the count.

@@ -1,6 +1,10 @@
 // cachepath lint's rules over the generated 10 MB layout beside a plain decode
 // of the same text, in one run: lint decodes the document itself, with an
 // observer, and walks it once more, and must stay within three decodes.
+//
+// The same pair runs over documents of many default values, at growing counts.
+// Those figures are to be compared across the counts: a rule whose cost is not
+// linear in the names shows as a ratio that grows with them.
 
 #include <OxInstallCommonUtils/platform/XmlMessages.h>
 
@@ -21,6 +25,12 @@
   return text;
 }
 
+// A document of default values with distinct names, as many as the benchmark's
+// argument says.
+std::string DefaultsText(const benchmark::State& state) {
+  return test_support::DefaultValuesDocument(static_cast<std::size_t>(state.range(0)));
+}
+
 // CPU seconds of this thread: what other processes on the machine do costs
 // neither side of the comparison.
 double ThreadSeconds() {
@@ -38,41 +48,63 @@
   return seconds;
 }
 
-void BM_DecodeGenerated(benchmark::State& state) {
+// The benchmark loops take a finished text, so that making it is never timed.
+
+void TimeDecode(benchmark::State& state, const std::string& text) {
   XMLDecoder decoder;
   for (auto _ : state) {
-    std::unique_ptr<RkMessageBase> message(decoder.unSerialize(Text(), nullptr));
+    std::unique_ptr<RkMessageBase> message(decoder.unSerialize(text, nullptr));
     benchmark::DoNotOptimize(message.get());
     state.PauseTiming();
     message.reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 // Each round also times one plain decode, untimed by the benchmark itself, so
 // that `decodes` (lint time over decode time, in CPU time of the thread)
 // compares the two in one run.
-void BM_LintGenerated(benchmark::State& state) {
+void TimeLint(benchmark::State& state, const std::string& text) {
   XMLDecoder decoder;
   double lint = 0;
   double decode = 0;
   std::size_t findings = 0;
   for (auto _ : state) {
     const double start = ThreadSeconds();
-    const std::vector<cachepath::Finding> found = cachepath::LintLayout(Text());
+    const std::vector<cachepath::Finding> found = cachepath::LintLayout(text);
     lint += ThreadSeconds() - start;
     findings = found.size();
     state.PauseTiming();
-    decode += Decode(decoder, Text());
+    decode += Decode(decoder, text);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["decodes"] = lint / decode;
   state.counters["findings"] = static_cast<double>(findings);
 }
 
+void BM_DecodeGenerated(benchmark::State& state) { TimeDecode(state, Text()); }
+
+void BM_LintGenerated(benchmark::State& state) { TimeLint(state, Text()); }
+
+void BM_DecodeDefaultValues(benchmark::State& state) { TimeDecode(state, DefaultsText(state)); }
+
+void BM_LintDefaultValues(benchmark::State& state) { TimeLint(state, DefaultsText(state)); }
+
 BENCHMARK(BM_DecodeGenerated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LintGenerated)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of default values.
+BENCHMARK(BM_DecodeDefaultValues)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LintDefaultValues)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
